The whole-page tests damage pages only by content: cut before the closing part, a NUL byte, or the busy, login, verification and block pages. They never cover a dropped connection, an empty reply, a 500, a 404, a redirect loop or a reply cut in transit. A lasting failure such as a 404 has no outcome of its own in these tests. They also never show that a page damaged once is read in the end, or how link adding behaves when item pages are missing or refused. Please cover these cases, because wrong retry behaviour loses items or gets a seller blocked.

The matrix test crosses six kinds of page with a table of damages and compares what the feature made of each page with an expected `Got`. The table has one undamaged row, four passing damages (`Unfinished`, `Nul`, `Busy`, `Login`) and two that stop the run (`Verification`, `Block`). All six damages are replies that arrive as announced and are wrong in their content. The local marketplace can also close the connection, send an empty body, answer 500 or 404, redirect in a loop, or cut the body halfway, and the table has no row for any of these.

Most of those rows are easy, because the fetcher treats everything except a few named failures as passing. The 404 is the awkward one. It is a lasting fault: the fetcher never tries it again, yet it does not stop the run either. `Got` has only `page`, `again` and `stop`, so there is no right value to put in the table for it.

The two `of` overloads also disagree about it today. The one for `web::PageRead` returns `Got::page` for a lasting fault, a trick to make the case fail. The one for `shop::PageText` returns `Got::again` for anything that is neither the page nor blocked. An item page answered with 404 would therefore be reported as "page", and a shop home page answered with the same 404 as "again". Neither describes what happened, and a failure message built from these names would mislead whoever reads it.

So I add a fourth outcome, `lasting`, for a page that was not read and that is given up at once. For a `PageRead` the mapping is direct: once the page and the stopping pages are ruled out, `web::transientFault` separates `again` from `lasting`. No case in the present table expects a lasting fault, so a damage wrongly treated as lasting still fails its case, now under the right name.

A `PageText` is harder, because `kNotRead` covers both a busy page and a 404. I could compare its `why` text with the text for a 404, but that would tie the test to the wording of a run-log message. The behaviour that matters is whether the crawl asked again, and the server logs every request. The fixture's crawl policy has `retries = 1`, so a passing fault leads to a second request and a lasting one does not. I let this overload look at `server_.count()`: more than one request means `again`, otherwise `lasting`.

That makes the overload depend on the fixture, so it can no longer be static. The lambdas in the kinds table capture by reference inside the test body, so they can still call it without changing how they are written. It also relies on the request log being cleared before the read, which the matrix loop already does just ahead of each case. I state that in the comment on the overload.

This also sharpens the rows that exist already. Today a crawl that gave up on a busy listing page after a single request would still be reported as `again`, because only the end value is examined. With the count, that crawl would come out as `lasting` and the `Busy` row would fail. The existing expectations should hold, since the crawl's policy describes `retries` as how often an unread page is tried again.

Two examples show the difference. For the home page with `NotFound`, the server sees one request and the read ends as not read; the present mapping gives "again", the new one gives "lasting". For the item page with `NotFound`, the read is neither the page, nor a stopping page, nor a transient fault; the present mapping gives "page", the new one gives "lasting". Both kinds then match the same table row, and the check for exactly one request, which today applies to `stop` alone, covers `lasting` as well.

The second gap is recovery. Every rule in the matrix has `times` set to -1, so a damaged page stays damaged for good and the test only shows that the feature does not accept it. It does not show that trying again is of any use. For each passing damage I therefore set the rule again with `times` at 1 and expect the page in the end.

The kinds differ in who asks again. The shop search, home page and listing page are retried within one read. The item, description and item-info pages get one try per read, and the item row's own schedule asks later. I give the kinds table a `triesAgain` member that defaults to false and set it for the three crawl pages; for the others the test reads a second time, standing in for that schedule. With `Busy` once, a listing page takes two requests inside one read and ends as "page", while an item page takes one request in each of two reads, and the second one gives the page.

I do not pin the exact number of requests in the recovery part. With `Loop` once, the first request is redirected to the same address and the second is answered, so a single read already follows through to the page, and the extra read of an item page adds a third request. With `Close`, the HTTP library may resend on its own when a kept connection turns out to be closed, so a read may succeed where one would expect a failure. Requiring at least two requests proves that the damage was really met and stays true in these cases. For the same reason I do not require the first read of an item page to fail here; the permanent rule just before it already establishes that.

Link adding also reads item pages, through its own retries, and what it does after a bad page is a separate decision. A missing page concerns one link, so the next link should still be asked for. The block or verification page concerns the whole run, so no further link may be requested. I give it two ids and one damage for all item pages: `NotFound` should yield two requests and two ids not added, while `Verification` and `Block` should yield one request, with `blocked` set and `verification` telling the two apart.

I keep passing damages out of the link test, because link adding pauses between its tries and the fetcher's quick retries wait hundreds of milliseconds; a full row of them would make the test slow without showing anything the matrix does not. Since each case damages every item page, no rows are added to the item list, so nothing is left behind for other tests. Starting link adding from the window reports its result in a message, so as a precaution I install a silent message handler for the duration of the test and reset it afterwards.

I leave `Hang` out, because what it exercises is the time limit rather than how a reply is judged, and a useful test of it needs control over that limit. `Mixed` only draws from failures that now have their own rows. The opening comment says that a damaged page is either tried again or stops the run; with the 404 that is no longer the full account, so I reword it to include giving up at once.

@@ -1,6 +1,7 @@
-// Whole pages only: every kind of page the features read, each damaged in each way the marketplace
-// damages pages, read through the feature's own policy against the local marketplace. A damaged
-// page is never taken as the page: it is tried again, or it stops the run.
+// Whole pages only: every kind of page the features read, each damaged in the ways the marketplace
+// damages pages, its failing replies included, read through the feature's own policy against the
+// local marketplace. A damaged page is never taken as the page: it is tried again, given up at once
+// when asking again would not help, or it stops the run.
 
 #include <gtest/gtest.h>
 
@@ -38,10 +39,19 @@
 enum class Got {
   page,   // read: the feature goes on with it
   again,  // not read, a passing fault: tried again, then given up and told
+  lasting,  // not read, and asking again would not help: given up at once, the run goes on
   stop,   // the block or verification page: the run stops
 };
 
-const char* gotName(Got g) { return g == Got::page ? "page" : g == Got::again ? "again" : "stop"; }
+const char* gotName(Got g) {
+  switch (g) {
+    case Got::page: return "page";
+    case Got::again: return "again";
+    case Got::lasting: return "lasting";
+    case Got::stop: return "stop";
+  }
+  return "?";
+}
 
 class WholePages : public ::testing::Test {
  protected:
@@ -57,14 +67,17 @@
     server_.stop();
   }
 
-  static Got of(const shop::PageText& read) {
+  // A crawl's read does not say whether its fault lasts, but the requests do: only a passing one is
+  // asked for again. They are counted from the last clearRequests(), made just before the read.
+  Got of(const shop::PageText& read) const {
     if (read.end == shop::PageEnd::kPage) return Got::page;
-    return read.end == shop::PageEnd::kBlocked ? Got::stop : Got::again;
+    if (read.end == shop::PageEnd::kBlocked) return Got::stop;
+    return server_.count() > 1 ? Got::again : Got::lasting;
   }
   static Got of(const web::PageRead& read) {
     if (read.read()) return Got::page;
     if (web::stopsTheRun(read)) return Got::stop;
-    return web::transientFault(read) ? Got::again : Got::page;  // a lasting fault fails the case
+    return web::transientFault(read) ? Got::again : Got::lasting;
   }
 
   // The shop search's answer for `gbkName`, and the address it found.
@@ -86,12 +99,15 @@
   const struct {
     PageKind kind;
     std::function<Got()> read;
+    bool triesAgain = false;  // within one read; an item's pages wait for their row's next read
   } kinds[] = {
       // A name no shop has: a whole answer is "no shop", so only the damage decides.
-      {PageKind::ShopSearch, [&] { return of(search(text::gbk("没有这家店"))); }},
-      {PageKind::ShopHome, [&] { return of(shop::readHomePage(crawl_, market::shopAddress(shop, H))); }},
+      {PageKind::ShopSearch, [&] { return of(search(text::gbk("没有这家店"))); }, true},
+      {PageKind::ShopHome,
+       [&] { return of(shop::readHomePage(crawl_, market::shopAddress(shop, H))); }, true},
       {PageKind::Listing,
-       [&] { return of(shop::readListingPage(crawl_, shop::baseAddress(market::shopAddress(shop, H)))); }},
+       [&] { return of(shop::readListingPage(crawl_, shop::baseAddress(market::shopAddress(shop, H)))); },
+       true},
       {PageKind::Item,
        [&] {
          return of(exporting::readForCapture(market::itemAddress(item, H),
@@ -113,6 +129,12 @@
     Got got;
   } damages[] = {
       {Failure::None, Got::page},
+      {Failure::Close, Got::again},
+      {Failure::Empty, Got::again},
+      {Failure::ServerError, Got::again},
+      {Failure::NotFound, Got::lasting},
+      {Failure::Loop, Got::again},
+      {Failure::Cut, Got::again},  // shorter than announced
       {Failure::Unfinished, Got::again},  // cut before its closing part, though sent as announced
       {Failure::Nul, Got::again},
       {Failure::Busy, Got::again},
@@ -127,12 +149,51 @@
       if (d.damage != Failure::None) server_.addRule({k.kind, {}, -1, d.damage});
       server_.clearRequests();
       EXPECT_STREQ(gotName(k.read()), gotName(d.got));
-      // What stops the run is asked for once: asking again is what gets a seller blocked.
-      if (d.got == Got::stop) {
+      // What stops the run is asked for once: asking again is what gets a seller blocked. So is
+      // what lasts: asking again would only give the same answer.
+      if (d.got == Got::stop || d.got == Got::lasting) {
         EXPECT_EQ(server_.count(k.kind), 1u);
       }
+      if (d.got != Got::again) continue;
+      // A passing damage met once is ridden out, by the read's own next try or by the next read.
+      server_.clearRules();
+      server_.addRule({k.kind, {}, 1, d.damage});
+      server_.clearRequests();
+      Got last = k.read();
+      if (!k.triesAgain) last = k.read();
+      EXPECT_STREQ(gotName(last), gotName(Got::page));
+      EXPECT_GE(server_.count(k.kind), 2u);  // the damaged reply and the whole one
     }
   }
+}
+
+TEST_F(WholePages, LinkAddingGoesOnPastAMissingPageAndEndsAtOneThatStopsTheRun) {
+  runtime::setMessageHandler([](const std::string&, const std::string&) {});
+  const struct {
+    Failure damage;
+    bool blocked;
+    bool verification;
+    std::size_t asked;  // requests for the two links' pages
+  } cases[] = {
+      {Failure::NotFound, false, false, 2},  // each link once: a missing page is not asked for again
+      {Failure::Verification, true, true, 1},
+      {Failure::Block, true, false, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(market::failureName(c.damage));
+    server_.clearRules();
+    server_.addRule({PageKind::Item, {}, -1, c.damage});
+    server_.clearRequests();
+    const auto links = exporting::addLinks("12345678901 12345678902");
+    EXPECT_EQ(links.added, 0);
+    EXPECT_EQ(links.blocked, c.blocked);
+    EXPECT_EQ(links.verification, c.verification);
+    if (!c.blocked) {
+      EXPECT_EQ(links.notAdded.size(), 2u);
+    }
+    EXPECT_EQ(server_.count(PageKind::Item), c.asked);
+  }
+  runtime::setMessageHandler({});
 }
 
 TEST_F(WholePages, TheKeeperLabelWithItsLinkIsTheShopWhateverElseTheAnswerHolds) {
